When PaneShowsTheModel fails, it tells the reader too little and can leave its temporary file behind. If the file cannot be created or written, the system's reason is missing, and a failed write or a pane that does not start skips the removal. A screen mismatch prints two whole screens to compare by eye, and the start, cursor and reverse video checks hardly explain themselves. A model row mapped below the pane is stored out of bounds. Failures should state their cause, differing rows should be named, and a failing assertion should leave no temporary file.

The test writes the rendered bytes to a temporary file, lets cat show that file in a tmux pane, and compares the pane with the model. The checks themselves are right. What is weak is the path taken when one of them fails, and that path matters because a test that drives a terminal emulator depends on the machine around it: the temporary directory, the shell and tmux.

The first problem is cleanup. The only unlink(name) stands after waitForScreen, while three assertions that can fail come between mkstemp and that point. ASSERT_GE on fd is harmless, because no file exists yet. A failing ASSERT_EQ on write returns with the descriptor open and the file in place, and a failing ASSERT_TRUE on t.start returns with the file in place. The author knows the hazard, since the comment above waitForScreen explains that the result is kept so that an ASSERT does not return before the unlink. That care covers one assertion and misses the two before it.

The second problem is the missing cause. When mkstemp fails, the assertion reports that fd is -1 and says nothing of errno. The write check compares the returned count with out.s.size(), so a short count fails the test at once. A short write does not set errno, so at that moment there is no reason to print. The reason appears only when the remaining bytes are attempted.

Take a drawing of 5000 bytes of which the first write accepts 4096. Today the assertion reports 4096 against 5000, and neither close nor unlink runs. With a loop, a second write is tried with the remaining 904 bytes. If it succeeds, the file is complete and the test goes on to the comparison it exists for. If the disk is full, it returns -1 and the failure reads "cannot write", then the path, then the system's text for ENOSPC. The requirement that the whole drawing reaches the file stays as strict as before.

I could repeat the unlink before each early return, or keep more results in variables as is done for same. Both need the same care again from whoever adds the next assertion. An object that owns the file suits this better: PaneFile removes it in its destructor, and its create method returns a testing::AssertionResult, so the step, the path and the errno text arrive through an ordinary ASSERT_TRUE. The destructor must act only when mkstemp has succeeded, so a created_ flag guards the unlink. The errno of a failed write has to be saved before close, which may overwrite it. A write that returns 0 would make the loop spin for ever, so I treat it as an error and report EIO. I also check close, since some file systems report a failed write only there.

Destruction order matters here. The file has to exist until cat has read it, which is what the present comment protects. If the PaneFile is declared before the TmuxSession, the session is destroyed first and the file afterwards, on every way out of the test. The file then lives slightly longer than today, through the cursor and reverse video checks, which does no harm. I put the ordering rule in the comment on the class, because the old comment about keeping the result loses its point.

The third problem is the mismatch message. It prints the whole pane and then the whole model, so for a pane of 25 rows the reader has to align two blocks of 25 lines and spot what may be a single character. I want the differing rows listed first, each with its row number and both texts in quotes. For a pane holding "a" and "b" against a model holding "a" and "c", today's message shows all four lines, while the new one begins with row 1, pane "b", model "c". Both full screens still follow, because the context helps when lines have shifted.

That list needs a fresh reading through t.screen() after waitForScreen has given up, and the pane may have caught up in between. An empty list under a heading about differing rows would be puzzling, so the helper says that none differ by the time of the report. This hints at a slow machine instead of a wrong drawing. The helper also treats a row missing from the reading as blank, so it cannot index past the end of what tmux returned.

The fourth problem is in building want. The loop skips a negative result of hostRowOf, but any other value becomes an index into a vector of scene.rows strings. If a faulty mapping returned 25 for a pane of 25 rows, the assignment would go one element past the end, which is undefined behaviour in exactly the case where the test should report a renderer bug. An ASSERT_LT after the negative check turns that into a failure that names the model row. Correct mappings are unaffected, since today's assignment already relies on them being in range.

The last checks need smaller improvements. The failure of t.start should show the pane height and the command. TmuxSession::cursor() returns {-1, -1} when the position cannot be read, so the cursor check should say so; otherwise that pair looks like a wildly misplaced cursor. The reverse video check prints a sentence stating the expectation as if it were a fact, and omits the row it searched. I want it to show the row through testing::PrintToString, which prints the escape character in readable form instead of sending it to the reader's terminal.

No new scene is needed, because the existing ones already pass through each of these checks and the additions speak up only on failure. To confirm the messages by hand, one can point the template at a directory that does not exist, which should give the "cannot create" text, or alter one string in want, which should list exactly that row. I would not keep either as a permanent test, since it would be testing the test's own reporting.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,46 @@
     std::string s;
 };
 
+// The file a pane draws from, removed however the test ends, a failing ASSERT included. Declare it
+// before the TmuxSession, so that the session, whose cat reads the file, ends first.
+class PaneFile {
+  public:
+    explicit PaneFile(const char* pattern) : path_(pattern) {}
+    PaneFile(const PaneFile&) = delete;
+    PaneFile& operator=(const PaneFile&) = delete;
+    ~PaneFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+    // Creates the file and writes all of `bytes`. A failure names the step, the file and the cause.
+    ::testing::AssertionResult create(const std::string& bytes) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return failed("create", errno);
+        created_ = true;
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;  // saved before close can change it
+                close(fd);
+                return failed("write", error);
+            }
+            done += static_cast<size_t>(n);
+        }
+        if (close(fd) != 0) return failed("close", errno);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    ::testing::AssertionResult failed(const char* step, int error) const {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path_ << ": " << std::strerror(error);
+    }
+
+    std::string path_;
+    bool created_ = false;
+};
+
 // Cursor addressing sends each 0-based coordinate plus 32, which keeps it printable: at(10, 3)
 // ends in '*' (42) and '#' (35).
 std::string at(int row, int column) {
@@ -36,6 +79,19 @@
     for (int i = first; i < first + count; ++i)
         s += "\r\nline " + std::to_string(i) + " of the remote text";
     return s;
+}
+
+// One line for each row, from 0, where the pane and the model differ. The pane is read again after
+// the wait has timed out, so it may have caught up with the model by then.
+std::string differingRows(const std::vector<std::string>& pane,
+                          const std::vector<std::string>& model) {
+    std::string s;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const std::string shown = i < pane.size() ? pane[i] : std::string();
+        if (shown != model[i])
+            s += "row " + std::to_string(i) + ": pane \"" + shown + "\", model \"" + model[i] + "\"\n";
+    }
+    return s.empty() ? "none by the time of this report\n" : s;
 }
 
 struct Scene {
@@ -62,10 +118,8 @@
         r.render(m.screen(), out);
     }
     char name[] = "/tmp/drovik-render-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, out.s.data(), out.s.size()), static_cast<ssize_t>(out.s.size()));
-    close(fd);
+    PaneFile file(name);
+    ASSERT_TRUE(file.create(out.s));
 
     std::vector<std::string> want(static_cast<size_t>(scene.rows));
     for (int row = 0; row < kModelRows; ++row) {
@@ -73,6 +127,7 @@
         // show a screen of 25. Pane rows that no model row maps to stay blank in `want`.
         int h = r.hostRowOf(row);
         if (h < 0) continue;
+        ASSERT_LT(h, scene.rows) << "model row " << row << " is mapped below the pane";
         std::string text;
         for (int c = 0; c < kScreenColumns; ++c)
             text += AnsiRenderer::glyph(m.screen().cell(row, c), true);
@@ -81,19 +136,21 @@
     }
 
     TmuxSession t;
-    ASSERT_TRUE(
-        t.start({"sh", "-c", std::string("cat ") + name + "; exec sleep 600"}, scene.rows, 80));
-    // The result is kept and not asserted at once: cat needs the file until the pane has drawn it,
-    // and a failing ASSERT would return before the unlink.
+    const std::string command = "cat " + file.path() + "; exec sleep 600";
+    ASSERT_TRUE(t.start({"sh", "-c", command}, scene.rows, 80))
+        << "no tmux pane of " << scene.rows << " rows for the command: " << command;
     bool same = t.waitForScreen(want);
-    unlink(name);
     std::string expected;
     for (const std::string& w : want) expected += w + "\n";
-    ASSERT_TRUE(same) << "pane:\n" << t.dump() << "model:\n" << expected;
-    EXPECT_EQ(t.cursor(), std::make_pair(r.hostRowOf(m.screen().row()), m.screen().column()));
+    ASSERT_TRUE(same) << "rows that differ:\n" << differingRows(t.screen(), want)
+                      << "pane:\n" << t.dump() << "model:\n" << expected;
+    EXPECT_EQ(t.cursor(), std::make_pair(r.hostRowOf(m.screen().row()), m.screen().column()))
+        << "cursor as (row, column) from 0; (-1, -1) from tmux means it could not be read";
     if (m.screen().cell(kStatusRow, 0).attr & kAttrReverse) {
-        EXPECT_NE(t.rowWithAttributes(scene.rows - 1).find("\033[7m"), std::string::npos)
-            << "the 25th line is in reverse video";
+        const std::string bottom = t.rowWithAttributes(scene.rows - 1);
+        EXPECT_NE(bottom.find("\033[7m"), std::string::npos)
+            << "the 25th line should be in reverse video, but the pane's bottom row is "
+            << ::testing::PrintToString(bottom);
     }
 }
 
